The idle logout tests judge each look on its own, or follow the loop after one last key whose time stays fixed. Nothing checks what happens when somebody presses keys while the loop sleeps, although that is the case the design exists for: the loop must wake at the old time, see the newer input and sleep again. Please cover keys pressed meanwhile, with the access time kept to 8-second steps as on Linux. Check the exact logout second and the number of looks, including keys within one step, at the very second of the logout, and too late.

The declared contract of next_idle_check is small: given the last input seen, the time-out and the current time, it says whether to log out and, if not, when to look again. The header also describes the loop around it, which sleeps until the answer, looks again, and either sleeps again because a key came meanwhile or logs out. The rows around the place I want to extend check that function one call at a time. For example, a last input of 1005 with a time-out of 15, looked at in second 1010, must give 1023 as the next look.

What is missing is the sequence. A user who presses a key during the sleep changes the last input between two looks, and the second look then has to discard the old due time and return a new one. This is the ordinary case for a program that sits in a menu, so I want it stated as a scenario with its expected end, not left for a reader to derive from separate rows.

The awkward part is the terminal's access time. It does not follow every key: the kernel moves it only when the time crosses into a new 8-second step. A test that simply passed the latest key as the last input would skip that rule. So I model it in a small function, kept_input_time, which starts from the first key and takes a later key only if it is not after now and falls in another step than the time kept so far. The step comes from kInputTimeStep, so the model and the code under test agree on its size.

I considered doing this on the pseudo-terminal that the last test opens, by writing to the master and reading from the slave. That would exercise the real kernel rule, but it would need real sleeps of several seconds, and the outcome would depend on where in a step the test happens to start. Plain numbers make each case exact and immediate. The price is that the kernel rule is modelled and not observed, which I accept because the subject here is the arithmetic and the loop.

Take keys at 1000 and 1008 with a time-out of 15. Today no row passes 1008 as the last input. In the new scenario the first look, at 1000, answers 1023. At 1023 the kept time is 1008, so the step starting at 1008 plus 8 plus 15 gives 1031, and the loop must sleep again. At 1031 it logs out, after two looks beyond the first. With keys at 1000 and 1007 instead, the kept time stays 1000 and the logout comes at 1023 after one look, which is still 16 seconds after the later key and so no sooner than the time-out.

The boundary worth pinning is a key in the very second the logout was due. With keys at 1000 and 1023 and the same time-out, the model counts the second key as already read, because it accepts a key equal to now. Second 1023 lies in the step starting at 1016, so the new due time is 1039 and nobody is logged out at 1023. The opposite case is a key at 1030: the logout has already happened at 1023, so that key must change nothing.

I also want a longer run, because the count of looks is part of the promise that the loop wakes rarely. Keys at 1000, 1040 and 1080 with a time-out of 60 give looks at 1068, 1108 and 1148, and the last one logs out. Checking the count alongside the logout second means that an answer that wakes the loop early fails, even if the final second comes out right. An answer that does not move forward must not hang the test either, so the loop asserts that next is later than now before it goes on.

In the table I add the matching single looks: a last input of 1008 looked at in 1023 and again in 1031, and a last input of 1023 looked at in that same second. They are the same transitions without the loop, so if a scenario fails, these rows tell whether a single answer is wrong or only the way the answers combine.

The model divides with plain integer division, which rounds towards zero, so it is right only for times from 1970 on. The negative row in the table does not use it, and its comment says so. The scenarios need a vector for their key times, hence the extra standard header, and the opening comment of the file should mention the new subject. Every expected number follows from the declared rule, so next_idle_check itself needs no change.

@@ -1,5 +1,6 @@
 // Idle logout arithmetic: when to look again and when the logout is due,
-// with the terminal's input time kept to 8-second steps; and the input time
+// with the terminal's input time kept to 8-second steps; how keys pressed
+// while the loop sleeps put the logout off; and the input time
 // read from a real terminal.
 #include "login/idle.hpp"
 
@@ -10,9 +11,21 @@
 #include <unistd.h>
 
 #include <limits>
+#include <vector>
 
 namespace ms::login {
 namespace {
+
+// The access time the kernel would keep at `now` for a terminal read at each
+// of `keys` (ascending, from 1970 on, the first not after `now`): it moves
+// only when a key falls in another step than the time kept.
+std::int64_t kept_input_time(const std::vector<std::int64_t>& keys, std::int64_t now) {
+  std::int64_t kept = keys.front();
+  for (std::int64_t key : keys) {
+    if (key <= now && key / kInputTimeStep != kept / kInputTimeStep) kept = key;
+  }
+  return kept;
+}
 
 TEST(Idle, WhenToLookAgainAndWhenToLogOut) {
   struct Case {
@@ -29,6 +42,11 @@
       // Seen at 1005: the last key may have come up to 1007.99.
       {1005, 15, 1010, false, 1023},
       {1007, 60, 1020, false, 1068},
+      // A key came during the sleep: no logout at the old time (1023), but
+      // one step and the time-out after the start of that key's step.
+      {1008, 15, 1023, false, 1031},
+      {1008, 15, 1031, true, 0},
+      {1023, 15, 1023, false, 1039},
       // Before 1970 the step is still the one below.
       {-3, 10, -3, false, 10},
       // A clock set back: nothing due yet.
@@ -70,6 +88,41 @@
   }
 }
 
+TEST(Idle, KeysPressedMeanwhilePutTheLogoutOff) {
+  struct Case {
+    std::vector<std::int64_t> keys;
+    std::int64_t timeout, logout;
+    int looks;  // after the first, which is at the first key
+  };
+  const Case cases[] = {
+      {{1000}, 15, 1023, 1},
+      // In the same step: the time kept does not move, nor does the logout.
+      {{1000, 1007}, 15, 1023, 1},
+      // In the next step: one more sleep.
+      {{1000, 1008}, 15, 1031, 2},
+      // In the very second the logout was due, and too late.
+      {{1000, 1023}, 15, 1039, 2},
+      {{1000, 1030}, 15, 1023, 1},
+      // Several keys in one sleep cost one look, not one each.
+      {{1000, 1010, 1020}, 60, 1084, 2},
+      // A key in every sleep: looks at 1068, 1108 and 1148.
+      {{1000, 1040, 1080}, 60, 1148, 3},
+  };
+  for (const Case& k : cases) {
+    std::int64_t now = k.keys.front();
+    int looks = 0;
+    IdleCheck c = next_idle_check(kept_input_time(k.keys, now), k.timeout, now);
+    while (!c.logout) {
+      ASSERT_GT(c.next, now);
+      now = c.next;
+      c = next_idle_check(kept_input_time(k.keys, now), k.timeout, now);
+      ++looks;
+    }
+    EXPECT_EQ(now, k.logout) << k.keys.back() << " " << k.timeout;
+    EXPECT_EQ(looks, k.looks) << k.keys.back() << " " << k.timeout;
+  }
+}
+
 TEST(Idle, ReadsTheTerminalsAccessTime) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
